SDL finishes some input only on a later pump: a focus change settles after 200 ms, and an input method sends its text on a connection of its own. If such traffic arrives while the game sleeps without a time limit, the pump that takes it returns no event and the game goes back to sleep, so the focus loss or the text stays unseen until the window system sends something else. Traffic taken by a poll has the same problem. Input that SDL holds back after traffic should reach the game shortly after SDL has it ready, during waits and polls alike, and an idle game should still sleep.

The file already knows about the problem. The comment above `AfterTrafficUs` says that SDL finishes some input on a later pump, and that the waits therefore stay short for a while after any traffic. The code keeps that promise only in part, because the shortening is done in `WaitIdle`, while the traffic is mostly noticed somewhere else.

The clearest failure is inside `WaitForEvents`. When the connection becomes readable, the loop sets `lastTrafficUs` and calls `PumpEvents`. If the pump returns no event, the loop goes round again with the `end` it computed on entry. With `micros` below 0, `end` is -1 and `ppoll` gets a null timeout. `WaitIdle` would shorten the next wait to `AfterTrafficWaitUs`, but control does not return to it until something else ends this one.

Take a dialog that never mentions the clock, with no show and no speaker rest pending, so `wait` is -1. A focus change reaches the connection at time 0. Today `ppoll` wakes, the pump returns false because SDL is holding the change back, and the loop sleeps with no limit. At 200 ms SDL would be ready to report the change, but nothing pumps. The held mouse buttons, which `ReleaseButtons` is meant to forget on a focus loss, stay held until more traffic arrives.

A limited wait fails more quietly. Suppose `WaitForEvents` is called with 2000000 microseconds and the same traffic comes after 100 ms. The loop keeps the original deadline and returns false at 2 s. If `WaitIdle` runs next, `now - lastTrafficUs` is about 1900000, which is not below `AfterTrafficUs`, so `afterTraffic` is false and no further pump is made. The window of 300000 microseconds has passed without the pumps it was meant to guarantee.

The third gap is traffic taken by a poll. `EventsMayWait` sees that the connection is readable and returns true, but it records nothing. `HandleEvent` records only event types from `SDL_KEYDOWN` up to `SDL_JOYAXISMOTION`, and a pump that yields no event never gets that far. A held-back focus change that a poll takes therefore leaves no trace in `lastTrafficUs`.

So the time of the last traffic is not enough as state. What matters is whether pumps are still owed, and that debt must last until a pump has really begun late enough. I add a flag, `settling`, and the time of the last pump, `lastPumpUs`. Traffic sets the flag. A pump clears it only when it begins at least `AfterTrafficUs` after the last traffic and finds the connection quiet. If the game is busy for two seconds in between, the debt is still there when it next polls or waits.

`PumpEvents` is the right place to notice traffic, because whatever is taken from the connection for our events goes through it. Just before `SDL_PumpEvents` it asks the connection and the library's queue, using the same check that `EventsMayWait` makes now. That also covers events which a show has read into the library's queue, where `pumpWanted` makes `EventsMayWait` return true before it looks at anything. To allow this, `KnowSource` and the connection check have to sit above the `sdl_face` block.

I considered simply returning from `WaitForEvents` after each fruitless pump. `WaitIdle` would then recompute its short wait, but traffic taken by a poll would still go unrecorded, and a window that expired during a longer wait would still be lost. Another option is to cap every wait at 5 ms, which defeats the purpose of waiting at all. Keeping the owed pumps inside `WaitForEvents` serves all its callers, so `WaitIdle` can drop its own `afterTraffic` handling.

In the new loop the `ppoll` timeout is the sooner of the caller's deadline and the next owed pump. When a pump is due, the loop makes it and returns true if it brought an event; otherwise it carries on. `ready == 0` no longer means that the caller's time is up, so the loop goes back to its top, where the deadline is checked first. The signal check stays ahead of both. After each owed pump `lastPumpUs` moves forward, so the next one is 5000 microseconds away and the loop cannot spin.

For the dialog example this means a pump about every 5 ms after time 0. The first one made once SDL's 200 ms have passed delivers the focus change, and `WaitForEvents` returns true. If nothing had been held back, the first pump to begin at or after 300 ms would clear `settling`, and `ppoll` would get a null timeout again. The idle game therefore still sleeps without a limit, after about 60 cheap wake-ups for each burst of traffic. In the 2 s example the pumps run between 100 ms and 400 ms, inside the wait itself.

The branch without a connection needs care, because it has relied on `WaitIdle` for its short waits after input. It now limits `micros` by the owed pump itself, with a floor of 1000 microseconds so that `SDL_WaitEventTimeout` still gets at least one millisecond. After the wait it makes the pump if one is due, which also lets `settling` clear. There is no descriptor to ask in this branch, so traffic is still known only through `HandleEvent`, as today. `EventsMayWait` still returns true whenever there is no connection.

Callers will notice a few effects. For about 300 ms after traffic, `EventsMayWait` also returns true whenever an owed pump is due, even if the connection is quiet, so polls pump a little more often. A pump also costs one extra zero-timeout `poll`. A wait can end for an event that it would previously have slept through. `PumpEvents` keeps its signature and its meaning, and so do `HandleEvent` and `EventsMayBeQueued`.

One small race remains. If traffic arrives between the check in `PumpEvents` and SDL's own read, on a pump that found the connection quiet, it goes unnoticed as traffic. That gap is a few instructions wide, and events SDL delivers at once are unaffected. Closing it would mean treating every pump as traffic, and then the debt would never clear.

A test should put traffic on the connection that gives no SDL event at first and gives one 200 ms later, and check that an unlimited wait returns true shortly afterwards. The same should hold when a poll takes the traffic, and when a wait longer than `AfterTrafficUs` without any pump lies in between. It should also check that pumping stops once a quiet pump has begun 300 ms after the last traffic, that a limited wait still returns false at its deadline, and that an end signal still ends a wait at once.

@@ -38,12 +38,16 @@
 // Whether a poll waits (a quick run of empty polls, or the clock looked at
 // after a wake for it).
 IdlePolls idle;
-// For a while after the window system sent anything the waits stay short:
-// SDL finishes some input on a later pump (a focus change settles after
-// 200 ms, an input method sends its text on a connection of its own).
+// What the window system sent SDL may finish on a later pump only (a focus
+// change settles after 200 ms, an input method sends its text on a connection
+// of its own), and the connection does not tell when. So after any traffic
+// pumps are owed, AfterTrafficWaitUs apart, until one has begun
+// AfterTrafficUs after the last traffic. Waits and polls both make them.
 constexpr int64_t AfterTrafficUs = 300000;
 constexpr int64_t AfterTrafficWaitUs = 5000;
-int64_t lastTrafficUs = -AfterTrafficUs;
+int64_t lastTrafficUs = 0;
+int64_t lastPumpUs = 0;
+bool settling = false;  // pumps are still owed
 // Where no connection can be waited on (sdl_events.cpp waits on SDL's own
 // queue then), a signal is seen within this time.
 constexpr int64_t LongestLibraryWaitUs = 1000000;
@@ -180,12 +184,39 @@
   }
 }
 
+void KnowSource() {
+  if (sourceKnown) return;
+  eventFd = sdl_face::DisplayConnection(sdl_face::Window(), display);
+  sourceKnown = true;
+}
+
+// Whether the connection, or the library's queue behind it, holds something
+// that no pump has taken yet; false where there is no connection to ask.
+bool ConnectionHasTraffic() {
+  KnowSource();
+  if (eventFd < 0) return false;
+  if (sdl_face::DisplayQueuedEvents(display) > 0) return true;
+  pollfd connection = {eventFd, POLLIN, 0};
+  return poll(&connection, 1, 0) != 0;  // an error too: the pump finds out
+}
+
+void NoteTraffic() {
+  lastTrafficUs = sdl_face::MicrosNow();
+  settling = true;
+}
+
+// Microseconds until the next pump owed after traffic; -1 when none is.
+int64_t MicrosUntilOwedPump() {
+  if (!settling) return -1;
+  return std::max<int64_t>(lastPumpUs + AfterTrafficWaitUs - sdl_face::MicrosNow(), 0);
+}
+
 }  // namespace
 
 namespace sdl_face {
 
 void HandleEvent(const SDL_Event& event) {
-  if (event.type >= SDL_KEYDOWN && event.type < SDL_JOYAXISMOTION) lastTrafficUs = MicrosNow();
+  if (event.type >= SDL_KEYDOWN && event.type < SDL_JOYAXISMOTION) NoteTraffic();
   switch (event.type) {
     case SDL_QUIT:
       closeRequested = true;
@@ -228,6 +259,10 @@
 
 bool PumpEvents() {
   pumpWanted = false;
+  lastPumpUs = MicrosNow();
+  // Asked before the pump takes it: SDL may give no event for it yet.
+  if (ConnectionHasTraffic()) NoteTraffic();
+  else if (lastPumpUs - lastTrafficUs >= AfterTrafficUs) settling = false;
   SDL_PumpEvents();
   SDL_Event event;
   bool any = false;
@@ -250,21 +285,13 @@
 
 namespace {
 
-void KnowSource() {
-  if (sourceKnown) return;
-  eventFd = sdl_face::DisplayConnection(sdl_face::Window(), display);
-  sourceKnown = true;
-}
-
-// Whether the window system may have something new: asked of the connection
-// and the library's queue, which costs far less than a pump.
+// Whether a pump may find something new: one is owed after traffic, or the
+// connection or the library's queue has something. Asking costs far less
+// than a pump.
 bool EventsMayWait() {
-  if (pumpWanted) return true;
+  if (pumpWanted || MicrosUntilOwedPump() == 0) return true;
   KnowSource();
-  if (eventFd < 0) return true;
-  if (sdl_face::DisplayQueuedEvents(display) > 0) return true;
-  pollfd connection = {eventFd, POLLIN, 0};
-  return poll(&connection, 1, 0) != 0;  // an error too: the pump finds out
+  return eventFd < 0 || ConnectionHasTraffic();
 }
 
 void DrainWakePipe() {
@@ -277,12 +304,15 @@
 // time is up (micros < 0: no limit). On X11 this waits on the connection
 // itself (and on the signal pipe); what the connection brings that is no
 // event of SDL's (a reply, a property change, a focus change SDL holds back)
-// is taken and the wait goes on. True when it ended for an event or a signal.
+// is taken and the wait goes on, making the pumps owed after it. True when it
+// ended for an event or a signal.
 bool WaitForEvents(int64_t micros) {
   if (micros == 0 || signalled) return signalled;
   KnowSource();
   if (eventFd < 0) {
     if (micros < 0 || micros > LongestLibraryWaitUs) micros = LongestLibraryWaitUs;
+    const int64_t untilPump = MicrosUntilOwedPump();
+    if (untilPump >= 0) micros = std::min(micros, std::max<int64_t>(untilPump, 1000));
     SDL_Event event;
     if (micros < 1000) {
       std::this_thread::sleep_for(std::chrono::microseconds(micros));
@@ -291,24 +321,31 @@
       sdl_face::PumpEvents();
       return true;
     }
+    if (MicrosUntilOwedPump() == 0 && sdl_face::PumpEvents()) return true;
     return signalled;
   }
   const int64_t end = micros < 0 ? -1 : sdl_face::MicrosNow() + micros;
   for (;;) {
-    const int64_t left = end < 0 ? 0 : end - sdl_face::MicrosNow();
+    int64_t left = end < 0 ? -1 : end - sdl_face::MicrosNow();
     if (signalled) return true;
     if (end >= 0 && left <= 0) return false;
+    const int64_t untilPump = MicrosUntilOwedPump();
+    if (untilPump == 0) {
+      if (sdl_face::PumpEvents()) return true;
+      continue;
+    }
+    left = wait_deadline::Sooner(left, untilPump);
     pollfd fds[2] = {{eventFd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
     const timespec timeout = {static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
-    const int ready = ppoll(fds, wakeFds[0] >= 0 ? 2 : 1, end < 0 ? nullptr : &timeout, nullptr);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = ppoll(fds, wakeFds[0] >= 0 ? 2 : 1, left < 0 ? nullptr : &timeout, nullptr);
+    // Interrupted, or a time is up: the top of the loop tells which one.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     if (ready < 0) return true;  // the next poll's pump finds out
-    if (ready == 0) return false;
     if (fds[1].revents != 0) {
       DrainWakePipe();
       return true;
     }
-    lastTrafficUs = sdl_face::MicrosNow();
+    // The pump notes the traffic, so what SDL holds back is asked for again.
     if (sdl_face::PumpEvents()) return true;
     if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;  // the pump has told SDL
   }
@@ -336,14 +373,11 @@
     if (untilShow >= 0) wait = wait_deadline::Sooner(wait, std::max<int64_t>(untilShow, 100));
     const int64_t untilRest = sdl_face::MicrosUntilSpeakerRest();
     if (untilRest >= 0) wait = wait_deadline::Sooner(wait, std::max<int64_t>(untilRest, 100));
-    const bool afterTraffic = now - lastTrafficUs < AfterTrafficUs;
-    if (afterTraffic) wait = wait_deadline::Sooner(wait, AfterTrafficWaitUs);
     if (WaitForEvents(wait)) break;
     // The time is up for one of them. A waiting show goes out with the poll
     // that the wait returns to.
     if (untilShow >= 0 && sdl_face::MicrosUntilPresent() == 0) break;
     sdl_face::SpeakerRest();
-    if (afterTraffic && sdl_face::PumpEvents()) break;
   }
   idle.Woke(sdl_face::MicrosNow(), forClock, due);
 }
